A periodic stack, such as a mirror of alternating silica and nitride films, has to be written out layer by layer today, in JSON and in the one-line form alike. That is tedious and easy to get wrong. Let a stack description repeat a group of inner layers: `{"repeat": 5, "layers": [...]}` as an entry of "layers" in JSON, and `repeat=5 (silica 0.1 | nitride 0.08)` on one line. The 50-layer limit and the layer numbers in messages must count the copies. Groups at either end, nested groups and counts that are not whole numbers from 1 to 50 are refused with a clear message. Descriptions accepted today must read as before.

The need comes from how `read_stack` treats the "layers" array. It takes `count` from `layers.size()` and hands entry `i` straight to `read_layer`, with `i` as both the index into the array and the layer number in messages. One entry is therefore always one layer, and a mirror of ten pairs needs twenty entries that differ only by accident. The one-line form has the same shape: `parse_stack_line` cuts the text at every '|' and turns each part into one object through `line_layer`, so no construct can span several parts.

The simplest place to solve this is before any layer is read. I expand the array into a flat list of pointers to layer objects, in which a group's layers appear as many times as the group asks, and let the existing loop run over that list. `read_layer` then sees only ordinary layers, and the choice between incidence, inner and exit still depends on the flat index. The alternative is to read each group's layers once and copy the resulting `Layer` values, but that needs a second path through the position logic. With at most 50 layers, reading a copy again should cost little, and material files are read once per process anyway.

I do not keep the group in `Stack`. The struct holds a plain vector of layers, which the engine and the other callers consume, and its declaration lives in a header that I leave alone. The consequence is that `to_line` and `to_json` write the copies out in full. The result still reads back as the same layers, so I only record this in a comment above `to_line`.

In JSON the question is how to tell a group from a layer. I treat an entry as a group when it has "repeat" or "layers" and neither "material" nor "n". An entry that names a material or gives n directly still goes to `read_layer`, so a stray "repeat" on a silica layer is handled exactly as it is now. An entry with none of the four keys also goes there. Only objects that identify no material and carry one of the two group keys take the new path, and those probably fail today for lack of a material.

For the one-line form I want a spelling that cannot collide with a description that works now. Something like `5x(silica` would be a legal first word, hence possibly a material file name. A part that begins with `repeat=` is safer, because it puts a field called repeat on a layer and no material accepts such a field; that should be confirmed against the layer reader's field list. It also matches the rule that keys on one line are the JSON field names. The parentheses then mark where the group starts and ends across the '|' separators.

Take the JSON array vacuum, `{"repeat": 3, "layers": [silica 0.1, nitride 0.08]}`, silicon. Under the present lines `count` is 3 and the middle object goes to `read_layer` as layer 1, which is meant for a single layer and has no use for a nested array. Under the new lines the flat list has 1 + 3 × 2 + 1 = 8 entries: the films are layers 1 to 6, and silicon is layer 7 and the exit medium. The line `vacuum | repeat=3 (silica 0.1 | nitride 0.08) | silicon` builds the same document, so it gives the same eight layers.

The limit has to apply to the expanded stack. A group of four layers repeated 12 times between two media makes exactly 50 layers and is accepted. With 13 repeats the total is 54, and the message reads "54 layers; the library computes stacks of at most 50 layers, incidence and exit media included". The expansion keeps counting past the limit so that this number is right, but it stops storing pointers, so a large array does not become a much larger list. A description without groups gets the same count and the same text as now.

That message is currently spelled out three times, in `read_stack`, `parse_stack_line` and `check_stack`. The expansion is where the first of these now belongs, and I would rather have one function produce the sentence than let the wording drift. The check in `parse_stack_line` stays on the raw parts, before any layer is built. Since a count is at least 1 and every part describes a layer, more than 50 parts are too many whatever the groups do. In that case the message gives the number of layers as written, not the expanded number.

Layer numbers in messages need the same care. `Place` documents its index as the position in the layer array, which stops being true once an entry can stand for several layers. I define it as the position in the stack with its groups written out, which agrees with what `check_stack` reports and with the vector that callers get. A fault inside a group is reported at its first copy. On the one-line side the index therefore has to jump when a group closes: after `repeat=3` over two layers starting at layer 1, the next part is layer 7.

The ends need an explicit rule. If a group could come first, its first layer would become the incidence medium and the later copies would be films, which nobody means. I refuse a group as the first or last entry and say that the two media are semi-infinite. This also covers a stack whose only entry is a group. Every layer inside a group is then an inner layer, so each one is held to the rules for inner layers, the thickness included.

I refuse nesting as well. With 50 layers in total, a group within a group saves little, and it would make both the bracket matching and the numbering recursive. On the one-line side the opening is tested in a loop, so `repeat=2 (repeat=3 (silica 0.1))` gets the nesting message directly, not a confusing complaint about a word.

The count goes through `finite_number`, so text, lists and infinities get the usual wording. It must then be a whole number from 1 to `kMaxLayers`. I compare values and do not ask for a JSON integer, because `line_value` returns doubles: `repeat=5` arrives as 5.0 and has to mean the same as 5 in a file. Zero is refused, since a group that vanishes silently is more likely a mistake than a wish.

The remaining faults each need one clear error. An unknown key in a group is named with the two that are expected, a missing "repeat" or "layers" is named, and an empty array is refused. On one line, `repeat=5` without an opening parenthesis says what should follow, and a group that is never closed is reported at the layer where it opened. A closing parenthesis counts only when it ends a part while a group is open, so parentheses elsewhere go to `line_layer` as before, and so does an empty `()`, which comes out as an empty layer.

Tests should pin down that the JSON and one-line forms of the same group give the same `to_line` text as the stack written out by hand. They should check 50 and 54 expanded layers, the index of a faulty layer that follows a group, and a fault inside a group reported at its first copy. Groups at either end, nested and unclosed groups, and counts of 0, 2.5 and 51 should each throw `InputError`. A material with a stray `repeat` key should stay refused, which guards the rule that separates groups from layers.

@@ -1,6 +1,14 @@
 // Stack descriptions: JSON documents, JSON files and the one-line form, all
 // read through one layer reader so that every form accepts the same fields
 // and reports the same errors.
+//
+// Between the incidence and exit media, a group of layers may be repeated
+// instead of being written out copy by copy:
+//   JSON form:     {"repeat": 5, "layers": [{"material": "silica", "thickness": 0.1},
+//                                           {"material": "nitride", "thickness": 0.08}]}
+//   one-line form: repeat=5 (silica 0.1 | nitride 0.08)
+// Groups are expanded before the layers are read: a Stack holds the copies,
+// and layer numbers and the layer limit count them.
 #include "kelvara/frontend/stack/stack.h"
 
 #include <algorithm>
@@ -58,8 +66,8 @@
 struct Place {
   // The source is the file path or the name the caller passed in, repeated in every message.
   std::string source;
-  // The position in the layer array, or -1 when the text is not a layer of a stack (a lone
-  // material).
+  // The position in the stack with its repeated groups written out, or -1 when the text is not a
+  // layer of a stack (a lone material).
   int index;
   std::string label;  // material name once known
 
@@ -69,6 +77,16 @@
     throw InputError(source, index, field, problem, label);
   }
 };
+
+// What messages call a repeated group, in the place of a layer's material.
+constexpr const char* kGroupLabel = "repeated group";
+constexpr const char* kNestedGroup = "a repeated group cannot hold another repeated group";
+
+// Refuses a stack of more than kMaxLayers layers; `count` is the number the message gives.
+[[noreturn]] void too_many_layers(const std::string& source, std::size_t count) {
+  throw InputError(source, std::to_string(count) + " layers; the library computes stacks of at most " +
+                               std::to_string(kMaxLayers) + " layers, incidence and exit media included");
+}
 
 // A value as quoted in a message; long lists and texts are cut (a message
 // that echoes 161 numbers hides what it says), with their size.
@@ -104,6 +122,17 @@
   // rather than as negative.
   if (number < 0.0) place.fail(field, "must not be negative (got " + format_number(number) + ")");
   return number;
+}
+
+// "repeat" of a repeated group: how many copies of its layers follow one another.
+std::size_t repeat_count(const json& value, const Place& place) {
+  // The value is compared rather than the JSON type, because the one-line form gives every number
+  // as a double: repeat=5 arrives as 5.0.
+  const double number = finite_number(value, place, "repeat");
+  if (number < 1.0 || number > kMaxLayers || number != std::floor(number))
+    place.fail("repeat", "must be a whole number from 1 to " + std::to_string(kMaxLayers) + " (got " +
+                             format_number(number) + ")");
+  return static_cast<std::size_t>(number);
 }
 
 // "n"/"k" of a dispersion layer: one number (a constant) or [c0, c1, c2].
@@ -280,6 +309,58 @@
   return layer;
 }
 
+// Whether an entry of "layers" is a repeated group. An entry that names a material or gives n is
+// always a layer, so a stray "repeat" there is reported as that layer's unknown field.
+bool is_group(const json& entry) {
+  return entry.is_object() && (entry.contains("repeat") || entry.contains("layers")) &&
+         !entry.contains("material") && !entry.contains("n");
+}
+
+// The layers a repeated group lists, once its fields are checked.
+const json& group_layers(const json& group, const Place& place) {
+  for (const auto& item : group.items()) {
+    if (item.key() != "repeat" && item.key() != "layers")
+      place.fail(item.key(), "unknown field for a repeated group (expected: repeat, layers)");
+  }
+  if (!group.contains("repeat")) place.fail("repeat", "missing: a repeated group gives its number of copies");
+  if (!group.contains("layers")) place.fail("layers", "missing: a repeated group lists the layers it repeats");
+  const json& layers = group["layers"];
+  if (!layers.is_array() || layers.empty())
+    place.fail("layers", "must be an array of at least one layer, got " + show(layers));
+  for (const json& layer : layers) {
+    if (is_group(layer)) place.fail({}, kNestedGroup);
+  }
+  return layers;
+}
+
+// The layers of a stack front to back, each group's layers as often as it repeats them. The
+// pointers lead into `entries`.
+std::vector<const json*> expand_layers(const json& entries, const std::string& source) {
+  constexpr auto kMost = static_cast<std::size_t>(kMaxLayers);
+  std::vector<const json*> layers;
+  // The total counts every layer, for the message, while only stacks within the limit are stored.
+  std::size_t total = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const json& entry = entries[e];
+    if (!is_group(entry)) {
+      ++total;
+      if (total <= kMost) layers.push_back(&entry);
+      continue;
+    }
+    const Place place{source, static_cast<int>(total), kGroupLabel};
+    if (e == 0 || e + 1 == entries.size())
+      place.fail({}, "the incidence and exit media are semi-infinite: only the layers between them can be repeated");
+    const json& group = group_layers(entry, place);
+    const std::size_t repeat = repeat_count(entry["repeat"], place);
+    total += repeat * group.size();
+    for (std::size_t copy = 0; copy < repeat && total <= kMost; ++copy) {
+      for (const json& layer : group) layers.push_back(&layer);
+    }
+  }
+  if (total > kMost) too_many_layers(source, total);
+  return layers;
+}
+
 Stack read_stack(const json& document, const std::string& source) {
   if (!document.is_object())
     throw InputError(source, "a stack is a JSON object {\"layers\": [...]}, got " + std::string(document.type_name()));
@@ -301,12 +382,10 @@
     stack.name = document["name"].get<std::string>();
   }
   if (layers.empty()) throw InputError(source, "empty stack: \"layers\" holds no layer");
-  // The size limit is checked before any layer is read, so an oversized array is refused without
-  // parsing its layers one by one.
-  if (layers.size() > static_cast<std::size_t>(kMaxLayers))
-    throw InputError(source, std::to_string(layers.size()) + " layers; the library computes stacks of at most " +
-                                 std::to_string(kMaxLayers) + " layers, incidence and exit media included");
-  const int count = static_cast<int>(layers.size());
+  // Repeated groups are expanded and the size limit is checked before any layer is read, so an
+  // oversized stack is refused without parsing its layers one by one.
+  const std::vector<const json*> expanded = expand_layers(layers, source);
+  const int count = static_cast<int>(expanded.size());
   for (int i = 0; i < count; ++i) {
     // With three layers, indices 0, 1 and 2 become incidence, inner and exit. A single layer is
     // read as incidence so that its own errors show, and check_stack then refuses the one-layer
@@ -315,7 +394,7 @@
                               : i == 0         ? Position::incidence
                               : i == count - 1 ? Position::exit
                                                : Position::inner;
-    stack.layers.push_back(read_layer(layers[static_cast<std::size_t>(i)], Place{source, i, {}}, position));
+    stack.layers.push_back(read_layer(*expanded[static_cast<std::size_t>(i)], Place{source, i, {}}, position));
   }
   // check_stack adds rules the layer reader does not check: at least two layers, and no doped
   // silicon as the incidence medium.
@@ -415,6 +494,55 @@
   return object;
 }
 
+// The '|'-separated parts of the one-line form as the "layers" array of a JSON document.
+// "repeat=N (" before a layer opens a repeated group, and ")" at the end of a part closes it.
+json line_layers(const std::vector<std::string_view>& parts, const std::string& source) {
+  constexpr std::string_view kOpening = "repeat=";
+  json layers = json::array();
+  json group;  // the open group; null outside one
+  int group_index = 0;
+  std::size_t repeat = 1;
+  // The layer's number in the expanded stack, as read_stack will count it.
+  int index = 0;
+  for (std::string_view part : parts) {
+    part = trim(part);
+    // A loop, so that a second opening right behind the first is refused as a nested group.
+    while (part.substr(0, kOpening.size()) == kOpening) {
+      const Place place{source, index, kGroupLabel};
+      if (!group.is_null()) place.fail({}, kNestedGroup);
+      const auto bracket = part.find('(');
+      if (bracket == std::string_view::npos)
+        place.fail("repeat",
+                   "must be followed by layers in parentheses, as in \"repeat=5 (silica 0.1 | nitride 0.08)\"");
+      const auto number = trim(part.substr(kOpening.size(), bracket - kOpening.size()));
+      group = json::object();
+      group["repeat"] = line_value(number, place, "repeat");
+      group["layers"] = json::array();
+      repeat = repeat_count(group["repeat"], place);
+      group_index = index;
+      part = trim(part.substr(bracket + 1));
+    }
+    const bool closes = !group.is_null() && !part.empty() && part.back() == ')';
+    if (closes) part.remove_suffix(1);
+    json layer = line_layer(part, Place{source, index, {}}, true);
+    ++index;
+    if (group.is_null()) {
+      layers.push_back(std::move(layer));
+      continue;
+    }
+    group["layers"].push_back(std::move(layer));
+    if (closes) {
+      // The next layer comes after all the copies.
+      index = group_index + static_cast<int>(repeat * group["layers"].size());
+      layers.push_back(std::move(group));
+      group = json();
+    }
+  }
+  if (!group.is_null())
+    Place{source, group_index, kGroupLabel}.fail({}, "not closed: a \")\" must follow the last repeated layer");
+  return layers;
+}
+
 }  // namespace
 
 const char* material_name(Material material) {
@@ -521,13 +649,11 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  // The layer count is checked on the raw parts, before any layer is built.
-  if (parts.size() > static_cast<std::size_t>(kMaxLayers))
-    throw InputError(where, std::to_string(parts.size()) + " layers; the library computes stacks of at most " +
-                                std::to_string(kMaxLayers) + " layers, incidence and exit media included");
-  json document = {{"layers", json::array()}};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    document["layers"].push_back(line_layer(parts[i], Place{where, static_cast<int>(i), {}}, true));
+  // The layer count is checked on the raw parts, before any layer is built. Repeating only adds
+  // layers, so too many parts are too many in any case; read_stack counts the copies.
+  if (parts.size() > static_cast<std::size_t>(kMaxLayers)) too_many_layers(where, parts.size());
+  json document = json::object();
+  document["layers"] = line_layers(parts, where);
   // The one-line form is turned into the same JSON document a file holds, so read_stack applies
   // the same rules and messages.
   return read_stack(document, where);
@@ -552,9 +678,7 @@
   if (count == 0) throw InputError(source, "empty stack: no layers");
   if (count == 1)
     throw InputError(source, "a stack needs at least two layers: the incidence medium first and the exit medium last");
-  if (count > kMaxLayers)
-    throw InputError(source, std::to_string(count) + " layers; the library computes stacks of at most " +
-                                 std::to_string(kMaxLayers) + " layers, incidence and exit media included");
+  if (count > kMaxLayers) too_many_layers(source, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Layer& layer = stack.layers[static_cast<std::size_t>(i)];
     // The label is rebuilt from the layer itself, since no Place was kept from parsing.
@@ -651,6 +775,8 @@
   return text;
 }
 
+// Writes every layer in turn. A Stack does not keep its repeated groups, so their copies are
+// written out here and in to_json, and read back as the same layers.
 std::string to_line(const Stack& stack) {
   std::string text;
   const std::size_t count = stack.layers.size();
